An image saved in the background whose encoding runs out of memory takes the whole process down. It should be reported like other failed saves, with its path and "Out of memory" as the reason, so the caller can carry on; images handed in earlier must still be written.

A worker calls encode after it releases the lock, and nothing around that call catches an exception. If encode lets a std::bad_alloc out, the exception leaves the thread's function and std::terminate ends the process. This case is realistic, because several images are encoded at once and the pixel cap is about 33.5 million pixels, or roughly 134 MB of pixels per image before any output buffer. The queue already keeps the first failure and hands it over through finish, so running out of memory belongs there too.

The simplest idea is to catch the exception and pass empty bytes to writeInTurn. However, writeEncoded takes empty bytes to mean that the format cannot hold the image, so the caller would get a misleading reason. Recording failure_ directly in the handler is also wrong: a job with an earlier ticket may still be waiting to write, and it would be skipped or lose its place as the first failure. So I only note the exception in the handler, release the pixels as today, and wait under the lock until nextToWrite_ equals job.ticket. If failure_ is still empty at that point, I set it and clear waiting_.

The call to writeInTurn stays for this job as well. Its turn has already come and failure_ is set, so it should skip the write and just advance nextToWrite_; I still have to check that it does both. The lock is held from setting failure_ through that call, and the existing decrement of busy_ and notify_all then wake the other waiters. I catch only std::bad_alloc, since any other exception would point to a defect that this reason would hide. The comment at the top speaks of a failed write, so it has to cover encoding too.

Take a.png, b.png and c.png pushed in that order, where encoding b.png throws std::bad_alloc. Today the process ends, possibly before a.png is written. With the change, a.png is written first, finish returns b.png with "Out of memory", and c.png is not written. If a.png itself fails to write, its failure is the one kept. A test should pin down both orders, probably with an allocator that fails on demand, and also that a push after finish works again.

@@ -2,13 +2,14 @@
  * Encodes queued images on up to encoders_ threads and writes the files strictly in the order they
  * were pushed. push gives each job a ticket; a worker takes the oldest waiting job, encodes it
  * without the lock, then waits in writeInTurn until nextToWrite_ reaches that ticket. The first
- * failed write is kept, drops the jobs still waiting, and makes push return false until finish
+ * failed save is kept, drops the jobs still waiting, and makes push return false until finish
  * hands it over. All state sits under mutex_, and every wait uses changed_, so each change
  * notifies all.
  */
 #include "codec/save_queue.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -85,9 +86,23 @@
         waiting_.pop_front();
         ++busy_;
         lock.unlock();
-        const auto bytes = encode(job.format, job.image.view, job.settings);
+        std::optional<std::vector<uint8_t>> bytes;
+        bool outOfMemory = false;
+        try {
+            bytes = encode(job.format, job.image.view, job.settings);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
         job.image = {};  // the pixels go before the wait for the turn
         lock.lock();
+        if (outOfMemory) {
+            // Recorded in turn, so that images handed in earlier are still written.
+            changed_.wait(lock, [&] { return nextToWrite_ == job.ticket; });
+            if (!failure_) {
+                failure_ = SaveFailure{job.path, "Out of memory"};
+                waiting_.clear();
+            }
+        }
         writeInTurn(job, bytes, lock);
         --busy_;
         changed_.notify_all();
